The Test trusts tavo-test's report too readily. If the run on the hidden cases says the program could not be built, or counts fewer cases than the assignment has, the student gets a score over the cases that remain, possibly a perfect one. A malformed count throws out of the Test instead of being a failure, and a report cut off at its size limit is called "not JSON". A report should give a score only when it accounts for all the cases of its run. Otherwise the Test should fail and say why. Complete reports must give the same answer as today.

The score in the answer is built from two reports, one on the shown cases and one on the hidden ones, and the present code treats them differently. The shown report is read inside a `try` block that looks for `programs`, `problem` and `cases`. The hidden report goes straight to `counts_of`, which looks only at the two top-level numbers `passed` and `failed`.

The trouble starts with how `counts_of` reads those numbers. It calls `report.value` with a default of `size_t{0}`, so a missing number silently becomes zero, and the total is the sum of whatever was found. Nothing compares that total with `assignment.hidden.size()`, although the assignment is at hand and says exactly how many cases were written and run.

Take an assignment with three shown and four hidden cases, and a program that passes the shown ones. Suppose the hidden run reports a `problem` for the program and has no counts, or zero counts. Today `hidden_counts` becomes a total of 0 and a passed count of 0, so the answer has `passed` 3, `failed` 0 and a hidden total of 0. The student sees a full score, and four cases have vanished from it.

This can probably happen in practice, because tavo-test is started afresh for the hidden cases and presumably assembles the program a second time. The assembler has its own time and memory limits, so on a loaded machine the second build may fail where the first one worked. I cannot tell from this code how often that occurs, but the answer it leads to is wrong in the student's favour and gives no hint of it.

A second example needs no build failure. With five hidden cases and a report of `passed` 3 and `failed` 1, the present code answers with a hidden total of 4. With the new check, 3 plus 1 is compared with the 5 cases given, and the Test ends in a failure. A report of `passed` 3 and `failed` 2 still gives a hidden total of 5 with 3 passed, exactly as now.

There is also a plain robustness gap. `counts_of` is called outside any `try` block for both reports. In nlohmann's library, `value` throws a `type_error` when the JSON is not an object, or when the member has a type that does not convert to a number. A hidden report that is valid JSON but is an array would therefore throw out of `test_program`, whereas the same mistake in the shown report is caught and becomes a failure text.

I want one reader for both reports, so that they are held to the same rules. `results_of` takes the report, the number of cases given and a pointer to the array for the page's cases. It looks for `problem` first, as the shown path does now, then checks the number of listed cases and the sum of the two counts against `given`. All of this sits inside one `try` block, which keeps the existing text about an answer that lacks its results.

The pointer is there because the two runs differ in one deliberate way: hidden cases are counted and never shown. Building the page's array for both runs and discarding the hidden one would work, but it would copy details of hidden cases for no use and add to the memory held. Passing `nullptr` keeps that rule visible at the call, next to the comment that states it.

I considered patching only the hidden branch with a test for `problem`. That would cure the first example but not the second, and it would leave a second, slightly different reading of the same format. Counting the entries by their verdict is another option, but it would tie this code to the exact verdict strings, which it merely passes through at present. Comparing the existing counts with the size of the case list needs no new knowledge of the format.

I keep `value` with its zero default for the two counts instead of switching to `at`. If tavo-test leaves out a count that is zero, the sum still equals the number of cases and the report is accepted, as it is now. If a count that matters is missing, the sum falls short and the check catches it. The numbers go to standard error, so whoever runs the server can see what was given and what came back.

A `problem` has to mean different things in the two runs. In the shown run it is the student's own build error, and it stays an answer with `assignment` and `problem`. In the hidden run the same program has already been built once for the shown cases, so a problem there says nothing reliable about the student's work. I turn it into a failure with its own text and do not pass the messages on, since the answer is meant to tell nothing about that run beyond two numbers.

The truncated report belongs to the same purpose. The child's output is kept only up to `kTestReport` bytes, and a report cut off there reaches `json::parse`, which rejects it with the misleading text that the answer is not JSON. `ChildResult` already has `output_truncated`, so I check it before parsing and name the limit. It was a failure before and remains one; only the explanation changes.

Once both reports are checked, the totals can come from the assignment itself: the sizes of `assignment.shown` and `assignment.hidden`. For an accepted report these equal the sum that is used today, so the answer keeps its fields and values. An assignment without hidden cases still skips the second run and reports zero for both hidden numbers, because `hidden_results` starts with `passed` at 0. The signature of `test_program` and `TestOutcome` are untouched, and the one caller, in the assignment API, already gets a `failure` string meant for a 500 answer. The shown report is still released before the hidden run starts.

A test should use a stand-in for tavo-test that prints a chosen report for each folder. It should pin down that a hidden `problem` gives a failure and no `test`, that a hidden report one case short does the same, and that a hidden report that is a JSON array gives a failure rather than an exception. It should also confirm that a complete pair of reports yields the familiar totals, and that a shown `problem` is still answered as a problem. An oversized report should mention its size and no longer claim to be malformed JSON.

@@ -99,6 +99,11 @@
                       ")";
         return run;
     }
+    // Cut off at the limit, it would only fail to parse: say what happened.
+    if (child.output_truncated) {
+        run.failure = "tavo-test's answer is larger than " + std::to_string(kTestReport) + " bytes";
+        return run;
+    }
     try {
         run.report = json::parse(child.output);
     } catch (const json::exception& e) {
@@ -119,14 +124,44 @@
     return shown;
 }
 
-// The cases of a report, and how many passed.
-struct Counts {
-    size_t total = 0, passed = 0;
+// What a report tells of the cases tavo-test was given.
+struct Results {
+    std::optional<json> problem; // its messages, when it could not build the program
+    size_t passed = 0;           // of the cases given; the others failed
+    std::string failure;         // why the report gives no score
 };
 
-Counts counts_of(const json& report)
-{
-    return {report.value("passed", size_t{0}) + report.value("failed", size_t{0}), report.value("passed", size_t{0})};
+// Reads the report on `given` cases. They are added to `shown` as the page
+// shows them; null: they are only counted. A report that does not account
+// for every case is a failure: taken as it stands, it would give a score
+// over fewer cases than the assignment has.
+Results results_of(const json& report, size_t given, json* shown)
+{
+    Results results;
+    try {
+        const json& program = report.at("programs").at(0);
+        if (program.contains("problem")) {
+            results.problem = program["problem"];
+            return results;
+        }
+        const json& cases = program.at("cases");
+        const size_t passed = report.value("passed", size_t{0});
+        const size_t failed = report.value("failed", size_t{0});
+        if (cases.size() != given || passed + failed != given) {
+            std::fprintf(stderr, "tavo-play: tavo-test was given %zu cases and lists %zu: %zu passed, %zu failed\n",
+                         given, cases.size(), passed, failed);
+            results.failure = "tavo-test's answer does not account for every case";
+            return results;
+        }
+        if (shown)
+            for (const json& c : cases)
+                shown->push_back(shown_case(c));
+        results.passed = passed;
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "tavo-play: tavo-test's answer lacks its results: %s\n", e.what());
+        results.failure = "tavo-test's answer lacks its results";
+    }
+    return results;
 }
 
 } // namespace
@@ -142,22 +177,17 @@
         return outcome;
     }
     json cases = json::array();
-    try {
-        const json& program = shown.report->at("programs").at(0);
-        // A program tavo-test could not build: its messages, once.
-        if (program.contains("problem"))
-            return {json{{"assignment", assignment.id}, {"problem", program["problem"]}}, "", false};
-        for (const json& c : program.at("cases"))
-            cases.push_back(shown_case(c));
-    } catch (const json::exception& e) {
-        std::fprintf(stderr, "tavo-play: tavo-test's answer lacks its results: %s\n", e.what());
-        outcome.failure = "tavo-test's answer lacks its results";
+    const Results shown_results = results_of(*shown.report, assignment.shown.size(), &cases);
+    // A program tavo-test could not build: its messages, once.
+    if (shown_results.problem)
+        return {json{{"assignment", assignment.id}, {"problem", *shown_results.problem}}, "", false};
+    if (!shown_results.failure.empty()) {
+        outcome.failure = shown_results.failure;
         return outcome;
     }
-    const Counts shown_counts = counts_of(*shown.report);
     // Only one report is held at a time (see kTestReport).
     shown.report.reset();
-    Counts hidden_counts;
+    Results hidden_results;
     if (!assignment.hidden.empty()) {
         CaseRun hidden = run_cases(settings, folder, program_file, "hidden", assignment.hidden, abandoned);
         if (hidden.abandoned || !hidden.failure.empty()) {
@@ -166,13 +196,21 @@
             return outcome;
         }
         // Counted, never shown: nothing of these cases but the two numbers.
-        hidden_counts = counts_of(*hidden.report);
-    }
-    const size_t passed = shown_counts.passed + hidden_counts.passed;
-    const size_t total = shown_counts.total + hidden_counts.total;
+        hidden_results = results_of(*hidden.report, assignment.hidden.size(), nullptr);
+        // The same program was built for the shown cases: that it could not
+        // be built again is no result of the student's.
+        if (hidden_results.problem)
+            hidden_results.failure = "tavo-test could not build the program again for the hidden cases";
+        if (!hidden_results.failure.empty()) {
+            outcome.failure = hidden_results.failure;
+            return outcome;
+        }
+    }
+    const size_t passed = shown_results.passed + hidden_results.passed;
+    const size_t total = assignment.shown.size() + assignment.hidden.size();
     outcome.test = json{{"assignment", assignment.id},
                         {"cases", std::move(cases)},
-                        {"hidden", {{"total", hidden_counts.total}, {"passed", hidden_counts.passed}}},
+                        {"hidden", {{"total", assignment.hidden.size()}, {"passed", hidden_results.passed}}},
                         {"passed", passed},
                         {"failed", total - passed}};
     return outcome;
